The form scaling tests check that out-of-range PixelsPerInch values are refused, but nothing shows that the limits 24 and 768 are themselves accepted, and 23 is never tried. Pin both ends of the range exactly, so that an off-by-one bound cannot pass unnoticed.

The refusal test reads forms with PixelsPerInch 3, 0, -96 and 769 and expects an EInvalidOperation whose text gives the range as 24 to 768. Only 769 lies next to a limit. If the lower bound slipped to 4, or if the comparison began refusing 24 or 768 itself, these four values would still be refused with the same message and the test would pass. A form stored at a limit is legitimate, because the form's interface documents the range as going from 24 to 768.

Part of the reason is that FormText always writes the density as 96, so the test has to search the text for that property and overwrite 18 characters. Repeating that in a second test would tie both to the exact spelling of the line. I prefer to give FormText a third parameter for the density, defaulting to 96, so that calls which omit it produce the same text as today. The bad values then become plain integers, and the expected message is built with std::to_string. The helper's comment has to say that 96 is now only the default.

For the accepted side, I read a Scaled form at each limit on a screen of another density, because that shows both that the value is taken and that it is used as the design's density. The form is 100 by 120. Designed at 24 and read at 96 it must become 400 by 480, and designed at 768 and read at 384 it must become 50 by 60. In both cases Left and Top stay at 30 and 40, and PixelsPerInch becomes the screen's. If the stored density were ignored in favour of 96, the first form would stay at 100 by 120, so the size check distinguishes the two outcomes.

I choose 384 for the upper limit so that the form is only halved and the small controls on it keep a reasonable size; a 96 screen would shrink everything to an eighth. Both new sizes divide exactly, so rounding does not affect these expectations. On the refused side I add 23, which pins the lower bound from below as 769 already does for the upper bound from above. The existing checks on the message and on the property name remain for each bad value.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A form designed at 96 pixels per inch: a panel filling it, a dome button and an edit.
-std::string FormText(const std::string& BorderStyle = "bsToolWindow", bool Scaled = true) {
+// A form designed at 96 pixels per inch, unless another density is given: a panel filling it,
+// a dome button and an edit.
+std::string FormText(const std::string& BorderStyle = "bsToolWindow", bool Scaled = true, int PixelsPerInch = 96) {
   return "object ScaleForm: TForm\n"
          "  Left = 30\n  Top = 40\n  BorderStyle = " +
          BorderStyle + "\n  Caption = 'Scale'\n  ClientHeight = 120\n  ClientWidth = 100\n" +
          (Scaled ? "" : "  Scaled = False\n") +
-         "  PixelsPerInch = 96\n  TextHeight = 13\n"
+         "  PixelsPerInch = " + std::to_string(PixelsPerInch) + "\n  TextHeight = 13\n"
          "  object Panel: TPanel\n"
          "    Left = 0\n    Top = 0\n    Width = 100\n    Height = 120\n    Align = alClient\n"
          "    BevelInner = bvRaised\n    BevelOuter = bvNone\n"
@@ -114,17 +115,28 @@
   }
 }
 
+// The lowest and the highest density are taken, and the form scales from them to the screen's.
+TEST_F(FormScaleTest, AFormDesignedAtALimitOfTheRangeIsTaken) {
+  const struct {
+    int Designed, Screen, Width, Height;
+  } Cases[] = {{24, 96, 400, 480}, {768, 384, 50, 60}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Designed);
+    auto F = Read(FormText("bsToolWindow", true, C.Designed), C.Screen, false);
+    EXPECT_EQ(F->PixelsPerInch(), C.Screen);
+    EXPECT_EQ(F->BoundsRect(), Bounds(30, 40, C.Width, C.Height));
+  }
+}
+
 // A form file cannot ask for an absurd enlargement: a density outside 24 to 768 is refused,
 // naming the property.
 TEST_F(FormScaleTest, APixelsPerInchOutOfRangeIsRefused) {
-  for (const char* Bad : {"3", "0", "-96", "769"}) {
-    std::string Text = FormText();
-    Text.replace(Text.find("PixelsPerInch = 96"), 18, std::string("PixelsPerInch = ") + Bad);
+  for (int Bad : {3, 0, -96, 23, 769}) {
     try {
-      Read(Text, 96, false);
+      Read(FormText("bsToolWindow", true, Bad), 96, false);
       ADD_FAILURE() << Bad << " was taken";
     } catch (const EInvalidOperation& E) {
-      EXPECT_NE(std::string(E.what()).find(std::string("PixelsPerInch ") + Bad + " is not a density from 24 to 768"),
+      EXPECT_NE(std::string(E.what()).find("PixelsPerInch " + std::to_string(Bad) + " is not a density from 24 to 768"),
                 std::string::npos)
           << E.what();
       EXPECT_NE(std::string(E.what()).find("property PixelsPerInch"), std::string::npos) << E.what();
